The tests of the quorix-run seams state more than they check. The nested call test would also pass if the stack overflowed several calls too early. The warnings are counted in a run of one tick only. The beep test says "whatever the timer value" but only ever uses a timer value of zero. The Game Over tests ask the question at the program's first instruction, so a real restart looks the same as staying in place. Please cover these cases with exact expected results, so that a regression in any of them fails a test. The tool's behaviour stays as it is.

These tests run the tool as a process and compare its exit code, its error output and the summary line. The comparisons are strict, but the chosen programs are often too simple to separate correct behaviour from a near miss. The need is therefore for better inputs. No existing expectation is wrong, so all of them stay.

The stack test runs the single word 0x2200, which calls its own address, with no tick count or speed given. It expects status 255 and the overflow message. That result says that the run overflows at some point, but not at which call. If the stack held only ten return addresses, the test would still pass, although its name promises the seventeenth call. Since each instruction of this program is one call, the speed option can set the exact number of calls in one tick. At speed 16 with one tick, the run should finish with status 0, an empty error output and 16 instructions in the summary. At speed 17 it should end with 255 and the same message as before. STACK_SIZE in Machine.h is 16, which agrees with that boundary.

The warning test executes 0x0123, 0x00EE and then a jump to itself, all within one tick of 15 instructions. Both warnings fall in that tick, so a counter that started again at each tick would still show 2. With the same program at one instruction per tick and three ticks, the unknown opcode comes in the first tick, the underflow in the second and the jump in the third. The summary must then show 3 ticks, 3 instructions and 2 warnings, whereas a counter cleared per tick would show 0. The error text must equal that of the fast run, because the same two warnings occur in the same order.

The comment above the beep test claims that every FX18 beeps whatever the timer value, yet its program never sets V0, so the value is always 0. I add a program that first loads 0x20 into V0 and then loops over 0xF018 and a jump. At speed 3 over two ticks, the first tick executes the load, one FX18 and the jump, and the second executes FX18, the jump and FX18 again. That makes 6 instructions and 3 beeps. I choose 0x20 rather than 1 so that the timer stays far from running out during two ticks, and the expectation depends only on the FX18 instructions.

The Game Over tests have the subtlest weakness. Their program is 0x00FD alone, at the start address. When the answer is yes, the tool reports 60 instructions over 4 ticks, but it would report the same if the machine simply executed 0x00FD again without returning to the start. Putting 0xF018 in front makes the difference countable. With a real restart, the 60 instructions alternate between the two words, which gives 30 beeps. If the machine stayed on 0x00FD, there would be only 1 beep. This also shows that the beep count belongs to the whole run and survives the restart.

The same two words serve the answer no. The run must execute both instructions once and then stay halted, so 4 ticks give 2 instructions, 1 beep and the halted field at 1. I check only the summary there, as the existing checks in that test do, because they say nothing about the exit code of a halted run. For the answer yes I also check status 0 and an empty error output, because that run ends normally and raises no warning.

I considered comparing saved state files against a machine run inside the test process. That would cover more fields, but both sides would then execute the same machine code, so an error in that code would appear on both sides and go unnoticed. Summary counts worked out by hand are independent of the machine, and a failure is easier to read.

Several of the new expectations need the last fields of the summary at a speed other than 15. The beep test already writes that text out as a literal for speed 3, and repeating it for speeds 1, 16 and 17 would scatter the rule string. A small local function that takes the speed keeps it in one place in this file, and the existing beep expectation can use it with an identical result. The 17 case prints no summary, so it does not need the function.

Nothing outside the tests has to change. The existing programs and expected values remain, and each new case sits beside the claim it backs up, except for the sixteen calls, which become a test of their own because that run succeeds. Together, the cases pin down the exact stack limit, counting across ticks, a nonzero sound timer and a restart from the first instruction.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The last fields of the summary under the default rules at this speed.
+std::string RulesAtSpeed(int speed)
+{
+    return "rules=default:1101000 speed=" + std::to_string(speed);
+}
+
+// The program calls itself, so each instruction is one more nested call and
+// the speed sets how many of them the single tick makes.
+TEST_F(QuorixRunTest, SixteenNestedCallsFitTheStack)
+{
+    const RunResult result = RunTool({Rom({0x2200}), "--ticks", "1", "--opcodes-per-tick", "16"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Summary(1, 16, 0, 0, "lo", 0, BLANK_DISPLAY, RulesAtSpeed(16)));
+}
+
 TEST_F(QuorixRunTest, SeventeenthNestedCallEndsWith255)
 {
     const RunResult result = RunTool({Rom({0x2200})});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "quorix-run: fatal: stack overflow!\n");
     EXPECT_EQ(result.out, "");
+
+    // One call more than the stack holds is enough.
+    const RunResult exact = RunTool({Rom({0x2200}), "--ticks", "1", "--opcodes-per-tick", "17"});
+    EXPECT_EQ(exact.status, 255);
+    EXPECT_EQ(exact.err, result.err);
+    EXPECT_EQ(exact.out, "");
 }
 
 TEST_F(QuorixRunTest, CountsWarningsAndPrintsEachOnItsOwnLine)
@@ -26,13 +48,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "quorix-run: warning: Opcode unknown (0x0123)!\nquorix-run: warning: stack underflow!\n");
     EXPECT_EQ(result.out, Summary(1, 15, 2, 0, "lo", 0, BLANK_DISPLAY));
+
+    // The count is that of the whole run: here each warning has its own tick.
+    const RunResult slow = RunTool({Rom({0x0123, 0x00EE, 0x1204}), "--ticks", "3", "--opcodes-per-tick", "1"});
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.err, result.err);
+    EXPECT_EQ(slow.out, Summary(3, 3, 2, 0, "lo", 0, BLANK_DISPLAY, RulesAtSpeed(1)));
 }
 
 // Every FX18 beeps, whatever the timer value.
 TEST_F(QuorixRunTest, CountsBeeps)
 {
     const RunResult result = RunTool({Rom({0xF018, 0x1200}), "--ticks", "2", "--opcodes-per-tick", "3"});
-    EXPECT_EQ(result.out, Summary(2, 6, 0, 3, "lo", 0, BLANK_DISPLAY, "rules=default:1101000 speed=3"));
+    EXPECT_EQ(result.out, Summary(2, 6, 0, 3, "lo", 0, BLANK_DISPLAY, RulesAtSpeed(3)));
+
+    // The same with V0 = 0x20 in place of 0.
+    const RunResult nonzero = RunTool({Rom({0x6020, 0xF018, 0x1202}), "--ticks", "2", "--opcodes-per-tick", "3"});
+    EXPECT_EQ(nonzero.out, Summary(2, 6, 0, 3, "lo", 0, BLANK_DISPLAY, RulesAtSpeed(3)));
 }
 
 TEST_F(QuorixRunTest, GameOverAnsweredNoHalts)
@@ -41,12 +73,22 @@
     EXPECT_EQ(result.out, Summary(4, 1, 0, 0, "lo", 1, BLANK_DISPLAY));
     const RunResult byDefault = RunTool({Rom({0x00FD}), "--ticks", "4"});
     EXPECT_EQ(byDefault.out, result.out);
+
+    // The beep before the question sounds once and never again.
+    const RunResult beepFirst = RunTool({Rom({0xF018, 0x00FD}), "--ticks", "4", "--restart", "no"});
+    EXPECT_EQ(beepFirst.out, Summary(4, 2, 0, 1, "lo", 1, BLANK_DISPLAY));
 }
 
 TEST_F(QuorixRunTest, GameOverAnsweredYesRestarts)
 {
     const RunResult result = RunTool({Rom({0x00FD}), "--ticks", "4", "--restart", "yes"});
     EXPECT_EQ(result.out, Summary(4, 60, 0, 0, "lo", 0, BLANK_DISPLAY));
+
+    // Each restart goes back to the first instruction: 30 passes, 30 beeps.
+    const RunResult beepFirst = RunTool({Rom({0xF018, 0x00FD}), "--ticks", "4", "--restart", "yes"});
+    EXPECT_EQ(beepFirst.status, 0);
+    EXPECT_EQ(beepFirst.err, "");
+    EXPECT_EQ(beepFirst.out, Summary(4, 60, 0, 30, "lo", 0, BLANK_DISPLAY));
 }
 
 // V0 and V1 take random numbers; with --seed the run is the one this process
